When the system refuses a job object for a command, ending that command on Windows ends only the command's own process. Whatever it started keeps running after a time-out, or after the command itself has finished, although stopping and releasing a command are meant to clear its whole tree. Without a job, both operations should also end the descendants that can still be traced back to the command, and releasing should end the command itself if it still runs. Unrelated processes must not be touched. Waiting for terminated processes may take about a second per operation. Commands that have a job behave as before.

The module relies on a job object to end a command together with everything it started. In `start_child` the job comes from `new_job`, and `AssignProcessToJobObject` puts the still suspended process into it. When that assignment fails, the job is closed and `job` becomes null, and the command runs on without one. The comment there admits the consequence: only the command itself can be ended.

`kill_child` shows the effect. It asks `job_of` for the job, calls `TerminateJobObject` only if there is one, and then calls `TerminateProcess` on the command's own handle. With a null job the second call is all that happens. On Windows, terminating a process does nothing to its children, so they carry on.

`release_child` has the same gap in a quieter form. It walks the entries of `jobs()`, and the cleanup of leftovers sits inside the branch that found a matching entry. A child without a job has no match, so its process handle is closed and nothing else is done. A command that exits normally but leaves a helper behind therefore leaves it for good.

This matters because the interface promises more. `kill_child` is described as killing the child and every process of its group, and `release_child` as killing what is left of that group. The runner calls both, and neither reports a result, so it cannot learn that the promise was not kept. Each command that times out can leave more processes behind on such a machine.

One option the code suggests is to try harder to get a job, for instance by starting the command with `CREATE_BREAKAWAY_FROM_JOB`. That works only where the surrounding job permits breaking away, and `CreateProcess` fails where it does not, so a fallback would still be needed. It would also change how every command is started. I prefer to leave the start alone and handle the missing job at the point where the tree has to be ended.

The system's process list provides what is needed: Toolhelp gives each process id with the id of its parent. `end_tree` starts from the command, terminates it, and then collects the listed processes whose parent is already in the tree. Because `add_descendants` walks a vector that grows during the walk, a child and its own children are found from the same list.

Take a command with id 4000 that started 4100, which in turn started 4200, and suppose there is no job. Today `job_of` returns null, `TerminateProcess` ends 4000, and 4100 and 4200 survive. With the new code, 4000 is terminated first, the list then yields 4100 through parent 4000 and 4200 through parent 4100, and the next round terminates both. A further list finds no new member, and the loop stops.

A parent id alone is not safe evidence, because Windows reuses ids. Suppose a process 3900 has parent id 4000 from an earlier owner of that id, and was created before our command. Treating it as a child would kill a stranger. So each candidate must have been created no earlier than its supposed parent. Equal times are accepted, since the clock behind them is coarse and a child can be created in the same tick. The same rule protects the agent, which is older than any command it starts.

The reverse reuse is also possible: a listed process ends, and its id goes to a new process before `OpenProcess` is called. To exclude that, I read the system time right after the snapshot and reject anything created later than that. Once a member has been accepted, its open handle stays in the tree until the end, which keeps its id from being given away. The command's own handle does the same for the root, so the children of a command that has already exited can still be recognised in `release_child`.

A single list is not enough, because a process may start another one between the snapshot and its termination. After terminating the new members, `end_tree` therefore waits for them to end, so that they can start nothing more, and then takes a fresh list. The waits share a budget of 1000 milliseconds, `tree_end_ms`. If a process refuses to end within that time, the next list is still taken and anything found in it is still terminated before the loop gives up. Killing and then releasing the same stuck command can use that budget twice.

There are limits that I accept. If an intermediate process has already exited before the list is taken, nothing links its children to the command any more, and the parent ids cannot recover them. A process that `OpenProcess` refuses is skipped, and a clock set back while the command runs can make a real child look too old. In all of these cases I would rather miss a process than end one that does not belong to the command. The job remains the better tool wherever it is available.

In `release_child` the command itself is now terminated too if it has no job and is still running. That matches what `TerminateJobObject` does for a command that has one. If the process has already exited, `TerminateProcess` simply fails, and its exit code is not altered. For a child with a job, both functions make the same calls in the same order as today; the loop in `release_child` becomes a `std::find_if`, so that the case without a match is explicit.

The new code needs `tlhelp32.h`, which has to come after `windows.h`. The functions it declares live in kernel32, so no extra library should be necessary. The comment at the top of the file and the one in `start_child` describe the old limitation or leave the fallback out, so both have to be brought up to date.

A test needs a situation in which assignment to a job fails, which probably means running inside a job that forbids nesting on an older system. There it should start a command that starts a long-running child, call `kill_child`, and check that the child is gone. A second case should let the command exit by itself and check that `release_child` ends the child it left. A third should keep an unrelated process running throughout and check that it survives. On a system that grants the job, the same cases should pass through the existing path.

@@ -1,10 +1,13 @@
 // run_win32.cpp - commands through CreateProcess with no application name: a
 // pipe whose read end is overlapped (so that another thread can cut a read
 // short), a job object that holds the command and everything it starts, so
-// that a time-out ends the whole tree.
+// that a time-out ends the whole tree. Where no job can be had, the tree is
+// followed through the parent ids in the system's list of processes.
 #include "custom/run_os.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,9 @@
 
 // No console window, the system's default error mode, normal priority.
 constexpr DWORD start_flags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
+
+// How long end_tree waits, in all, for the processes it terminated to end.
+constexpr DWORD tree_end_ms = 1000;
 
 HANDLE as_handle(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 intptr_t as_value(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
@@ -51,6 +57,99 @@
     for (const auto& j : jobs())
         if (j.process == process) return j.job;
     return nullptr;
+}
+
+// A process in the tree of a command that has no job. The open handle also
+// keeps its id from being given to another process.
+struct tree_member {
+    HANDLE process;
+    DWORD id;
+    uint64_t created;
+};
+
+// A line of the system's list of processes.
+struct listed_process {
+    DWORD id;
+    DWORD parent;
+};
+
+uint64_t as_number(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+bool creation_time(HANDLE process, uint64_t& created) {
+    FILETIME creation, ended, kernel, user;
+    if (!GetProcessTimes(process, &creation, &ended, &kernel, &user)) return false;
+    created = as_number(creation);
+    return true;
+}
+
+// The processes of the system, and when the list was taken; empty when there
+// is no list to be had.
+std::vector<listed_process> list_processes(uint64_t& taken) {
+    std::vector<listed_process> v;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return v;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    taken = as_number(now);
+    PROCESSENTRY32 e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32First(snapshot, &e); more; more = Process32Next(snapshot, &e))
+        v.push_back({e.th32ProcessID, e.th32ParentProcessID});
+    CloseHandle(snapshot);
+    return v;
+}
+
+// Adds the running descendants of the tree's members that are not in it yet.
+void add_descendants(std::vector<tree_member>& tree) {
+    uint64_t taken = 0;
+    const std::vector<listed_process> listed = list_processes(taken);
+    // The tree grows while it is walked: the children of a child found here
+    // are found in the same walk.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const tree_member parent = tree[i];
+        for (const auto& p : listed) {
+            if (p.parent != parent.id) continue;
+            if (std::any_of(tree.begin(), tree.end(), [&](const tree_member& m) { return m.id == p.id; })) continue;
+            HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, p.id);
+            if (!h) continue;
+            // Ids are used again. A process older than its parent was started
+            // by an earlier owner of the parent's id; one younger than the
+            // list is not the one that was listed.
+            uint64_t created = 0;
+            if (!creation_time(h, created) || created < parent.created || created > taken) {
+                CloseHandle(h);
+                continue;
+            }
+            tree.push_back({h, p.id, created});
+        }
+    }
+}
+
+// Ends a command that has no job, and its descendants. Those whose parent had
+// ended unseen cannot be traced to the command and are left alone.
+void end_tree(HANDLE process) {
+    TerminateProcess(process, 1);
+    uint64_t created = 0;
+    if (!creation_time(process, created)) return;
+    std::vector<tree_member> tree;
+    tree.push_back({process, GetProcessId(process), created});
+    const ULONGLONG give_up = GetTickCount64() + tree_end_ms;
+    size_t done = 0;
+    while (done < tree.size()) {
+        for (size_t i = done; i < tree.size(); ++i) TerminateProcess(tree[i].process, 1);
+        if (GetTickCount64() >= give_up) break;
+        // Once they have ended they start nothing more, and the next list
+        // shows what they started until then.
+        for (; done < tree.size(); ++done) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(tree[done].process, now < give_up ? static_cast<DWORD>(give_up - now) : 0);
+        }
+        add_descendants(tree);
+    }
+    // The first handle is the caller's.
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].process);
 }
 
 }  // namespace
@@ -117,8 +216,8 @@
     if (listed) DeleteProcThreadAttributeList(list);
     if (!started) return failure;
     HANDLE job = new_job();
-    // Without a job (a system that does not allow one here) only the command
-    // itself can be ended.
+    // Without a job (a system that does not allow one here) the command and
+    // its descendants are ended one by one, by end_tree.
     if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
         CloseHandle(job);
         job = nullptr;
@@ -195,7 +294,12 @@
 void kill_child(child& c) {
     if (c.exit_handle == -1) return;
     HANDLE process = as_handle(c.exit_handle);
-    if (HANDLE job = job_of(process)) TerminateJobObject(job, 1);
+    HANDLE job = job_of(process);
+    if (!job) {
+        end_tree(process);
+        return;
+    }
+    TerminateJobObject(job, 1);
     TerminateProcess(process, 1);
 }
 
@@ -217,13 +321,16 @@
     if (c.exit_handle != -1) {
         HANDLE process = as_handle(c.exit_handle);
         auto& v = jobs();
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it->process != process) continue;
+        auto it = std::find_if(v.begin(), v.end(), [&](const job_entry& j) { return j.process == process; });
+        if (it != v.end()) {
             // What the command left running ends with its job.
             TerminateJobObject(it->job, 1);
             CloseHandle(it->job);
             v.erase(it);
-            break;
+        } else {
+            // Before the handle is closed: it keeps the command's id, by
+            // which its children are known, from being used again.
+            end_tree(process);
         }
         CloseHandle(process);
     }
